The plan text edit of the schedule entry dialog refuses input in silence. When someone types or pastes a character that a stored plan cannot hold, such as an emoji, a zero width space from a web page or a stray control character, nothing appears. For a long paste they cannot tell which character is to blame. When such input is refused, show a short Japanese notice at the edit naming the offending characters, readable by screen readers too. Invisible characters need a recognisable name. The notice should go once the plan text changes. What is accepted and what is stored stay unchanged.

The validator of the plan text edit has two ways to say no. SingleLineText gives nullopt when a control character is left that the stored text did not bring along, and Cp932FromText gives nullopt when a character has no place in code page 932. In both cases validate returns Invalid and nothing else happens. QLineEdit then takes the input back, so the user sees a key press or a paste that simply has no effect.

A single typed emoji is a mild puzzle, but a paste is worse. The whole resulting text is judged at once, so one bad character makes a long, otherwise good paste vanish. If that character is a zero width space, the user cannot find it even by reading the source text closely. The rule itself is right, because what is stored has to be what was typed. What is missing is the explanation.

I leave the decision where it is and let the validator remember why it said no. The present validate already has both refusal points, and each now goes through one small Refuse step that composes the notice and returns Invalid. The notice is cleared at the start of every validation, so an accepted text leaves it empty. Since validate is const in QValidator, the remembered text has to be a mutable member.

An obvious alternative is to drop the offending characters and accept the rest of the paste. I decide against it, because the edit would then hold something other than what the user pasted, which is the silent replacement this validator exists to prevent. A message box is the other candidate, as the dialog already has ShowMessage, but a modal box for each wrong key press would interrupt typing far too much. A tool tip at the edit says the same thing without taking the focus.

QLineEdit has a signal for exactly this moment, inputRejected, which is documented to fire when validate returns Invalid. Working the reason out in the slot from the edit's text would depend on whether Qt has already undone the input by then. Reading the notice from the validator avoids that question. The same slot also serves textChanged: after an accepted change the validator's notice is empty, and an empty notice hides the tip.

To name the characters I walk over the code points, not over the QChars, because an emoji such as U+1F600 takes two UTF-16 units and half of it means nothing. A control character counts as refused only when it goes beyond the stored text's own, so I use up a copy of storedControls_ one character at a time, the way SingleLineText counts its kept argument. Line breaks and tabs are skipped, since they become spaces. Replacement characters are skipped as well, because validate lets them through.

Take an edit holding 会議 into which the user types 😀. Under the present lines SingleLineText returns the text unchanged, Cp932FromText gives nullopt for 会議😀, validate returns Invalid, and the user is told nothing. Under the new lines the result is still Invalid, but the notice reads 「😀」は予定に使えない文字です and appears just above the edit.

Now take a paste of 10時, a zero width space and 会議. Today the whole paste disappears without a word. Printing that character between brackets would show an empty pair, so anything that is not printable, is a space or is a combining mark is named by its code point. The notice is then 「U+200B」は予定に使えない文字です, which the user can search for. A vertical tab comes out as U+000B in the same way.

A paste can contain many refused characters, for instance a whole sentence in Korean. Each distinct one is named once, in order of appearance, and after three names the notice continues with など, so the tip stays one short line. Control characters and characters outside the code page are collected in the same pass. The user therefore learns about both kinds at once instead of meeting the second kind on the next attempt.

There is one case with nothing to name. An unpaired surrogate turns into a replacement character in toUcs4, and that is skipped. If Cp932FromText refuses such a text, which I would still have to check, the list of names is empty and the notice falls back to a general sentence saying that the text holds characters a plan cannot use.

The position needs some care. Placed under the edit, the tip would probably cover the buttons there, and a click meant for 追加 would land on the tip instead. I therefore anchor it two edit heights above the top of the edit. Qt shifts a tip somewhat downwards from the point it is given, so it should come to rest over the caption, although the exact offset depends on the platform. When the edit is not visible, no tip is opened.

A tool tip alone does little for someone using a screen reader, so the notice also becomes the accessible description of EditP1 and is emptied together with the tip. The edit's accessible name is not touched by this. One limit is acceptable to me: if the user leaves the edit right after a refusal, the description stays until the plan text next changes or is set again.

SetPlanText needs a line of its own. When the day plan editor sets a text equal to the one already in the edit, setText probably emits no textChanged, and a notice about an earlier refusal would linger beside a freshly loaded plan. Clearing it explicitly after setText covers that. The connections run through Guard like the other handlers, because composing strings can throw and no exception may leave a slot.

Tests should pin down that refused input leaves the text of EditP1 as it was and that the accessible description names the character: 😀 itself for an emoji, U+200B for a zero width space. Four different refused characters should give three names and など, and the same character pasted twice should give one name. Another test should type a plain letter after a refusal and expect an empty description. A paste with a line break should still arrive as a space, with no notice at all.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -49,6 +51,47 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), DayListRowHeight(option.fontMetrics)};
     }
 };
+
+// A notice names at most this many refused characters, so it stays one short line.
+constexpr int kMaxNamedCharacters = 3;
+
+// A refused character as a notice names it: the character itself, or its code
+// point ("U+200B") where it would show as nothing or as a blank, or would
+// join the bracket before it.
+QString RefusedCharacterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What the user is told about refused characters: each is named once, in
+// their order. Without any to name (an unpaired surrogate has no name) the
+// notice is a general one.
+QString RefusalNotice(const QString& refused) {
+    QStringList names;
+    const QList<uint> characters = refused.toUcs4();
+    for (const char32_t character : characters) {
+        const QString name = RefusedCharacterName(character);
+        if (!names.contains(name)) names += name;
+    }
+    if (names.isEmpty()) return QStringLiteral("予定に使えない文字が含まれています");
+    const QString named =
+        QStringLiteral("「") + names.mid(0, kMaxNamedCharacters).join(QStringLiteral("」「")) + QStringLiteral("」");
+    if (names.size() > kMaxNamedCharacters) return named + QStringLiteral("などは予定に使えない文字です");
+    return named + QStringLiteral("は予定に使えない文字です");
+}
+
+// Shows notice above edit, clear of its text and of the buttons below it, and
+// gives it to screen readers as the edit's description. An empty notice takes
+// both back.
+void ShowEntryNotice(QLineEdit& edit, const QString& notice) {
+    edit.setAccessibleDescription(notice);
+    if (notice.isEmpty())
+        QToolTip::hideText();
+    else if (edit.isVisible())
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, -2 * edit.height())), notice, &edit);
+}
 
 }  // namespace
 
@@ -69,18 +112,51 @@
         for (const QChar c : shown)
             if (IsControlCharacter(c)) storedControls_ += c;
     }
+    // Why the text validated last was refused, for the user; empty when it
+    // was accepted.
+    const QString& Notice() const { return notice_; }
     State validate(QString& input, int& cursor) const override {
+        notice_.clear();
         std::optional<QString> line = SingleLineText(input, storedControls_, &cursor);
-        if (!line) return Invalid;
+        if (!line) return Refuse(input);
         QString checked = *line;
         checked.remove(kReplacement);
-        if (!Cp932FromText(checked)) return Invalid;
+        if (!Cp932FromText(checked)) return Refuse(input);
         input = *line;
         return Acceptable;
     }
 
 private:
+    State Refuse(const QString& input) const {
+        notice_ = RefusalNotice(RefusedCharacters(input));
+        return Invalid;
+    }
+    // The characters of input that cannot be stored, in their order: control
+    // characters beyond the stored text's own, and what code page 932 lacks.
+    // Line breaks and tabs become spaces and are not among them.
+    QString RefusedCharacters(const QString& input) const {
+        QString refused;
+        QString kept = storedControls_;
+        const QList<uint> characters = input.toUcs4();
+        for (const char32_t character : characters) {
+            if (character == U'\r' || character == U'\n' || character == U'\t') continue;
+            if (character == kReplacement.unicode()) continue;
+            const QString text = QString::fromUcs4(&character, 1);
+            if (IsControlCharacter(text.front())) {
+                const qsizetype own = kept.indexOf(text);
+                if (own < 0)
+                    refused += text;
+                else
+                    kept.remove(own, 1);
+            } else if (!Cp932FromText(text)) {
+                refused += text;
+            }
+        }
+        return refused;
+    }
+
     QString storedControls_;
+    mutable QString notice_;  // set by validate, which QValidator declares const
 };
 
 TFormInput::TFormInput(TCalendarState& main, QWidget* owner)
@@ -158,6 +234,13 @@
 
 void TFormInput::ConnectEvents() {
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &TFormInput::Timer1Timer));
+    // The edit takes refused input back by itself; the notice says why. The
+    // next accepted change leaves the validator without one, which hides it.
+    const auto showNotice = [this] {
+        Guard([this] { ShowEntryNotice(*EditP1, planTextValidator_->Notice()); });
+    };
+    connect(EditP1, &QLineEdit::inputRejected, this, showNotice);
+    connect(EditP1, &QLineEdit::textChanged, this, showNotice);
     connect(ButtonP1, &QPushButton::clicked, this, Guarded(this, &TFormInput::ButtonP1Click));
     connect(ButtonP2, &QPushButton::clicked, this, Guarded(this, &TFormInput::ButtonP2Click));
     connect(ButtonP3, &QPushButton::clicked, this, Guarded(this, &TFormInput::ButtonP3Click));
@@ -290,6 +373,8 @@
     planTextShown_ = TextFromCp932(text);
     planTextValidator_->KeepControlsOf(planTextShown_);
     EditP1->setText(planTextShown_);
+    // Also when the text is the same as before, which textChanged does not tell.
+    ShowEntryNotice(*EditP1, QString());
 }
 
 void TFormInput::SetConsecutiveDays(int days) { UpDownP2->SetPosition(days); }
